The plenum region tests decide by exact arithmetic whether a point is on a side. On a slanted side, rounding usually leaves a tiny remainder, so a cable run that ends on the outline of an air-handling plenum can be taken as outside it, although the same run ending on a level side counts as touching. That verdict decides whether plenum cable is specified.

A point or run within a negligible distance of a side, about a millionth of a plan unit, should count as on it, whatever the side's direction. Points and runs clearly inside or clearly outside must keep today's answers. Testing a run far from a region should not need repeated full passes over its sides.

The weakness sits in how `InsidePolygon` and `segmentsMeet` recognise contact with a side. Both ask whether `cross` returns exactly 0 and then use `onSegment`, which is only a bounding-box test. For a level or upright side this works well, because one factor of each product is exactly zero. For a slanted side the two products are rounded separately, and their difference is often a tiny value instead of 0.

A small triangle shows it. I take corners (0,0), (3,1) and (3,0), and the point (0.3, 0.1), which on paper lies on the slanted side. `cross` computes 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17. The equality fails, so `InsidePolygon` leaves the answer to `platform::PointInRing`, whose header says that a point on a side may fall either way. Here the stored point is a hair outside the triangle, so the answer is probably false, although the comment in `InsidePolygon` promises that a point on a side is inside.

The segment test inherits the problem. A leg from (0,1) to (0.3, 0.1) comes from outside and stops on the same side. In `segmentsMeet`, d1 is 3 and d2 is about 5.6e-17, so both have the same sign and there is no proper crossing. None of the four values is exactly 0, so the touching cases do not apply either. `SegmentTouchesPolygon` therefore returns false unless the ring test happens to take the end as inside. The cable run code calls these two functions for its plenum check, so this verdict probably reaches the choice of cable and its price.

The obvious small remedy is to compare `cross` with a small constant instead of 0. I reject it because `cross` is an area, not a distance: its size grows with the length of the side. One constant would be strict for a long side and generous for a short one. What the test really wants to know is how far the point is from the side, so I measure that in plan units.

`onSegment` therefore becomes a real distance test. A helper projects the point onto the line of the segment, holds the result between the two ends, and `onSegment` compares the distance to that nearest point with `SideTolerance`. It no longer relies on the caller having established collinearity first, a precondition that the present comment has to spell out. A segment of no length, such as two equal corners in a row, is handled as its single point, so there is no division by zero.

The tolerance has to be larger than the rounding and smaller than anything that matters on a plan. Coordinates read from a file stay strictly within `MaxUnits`, which is 1e7, and neighbouring doubles just below that are about 2e-9 apart. The projection adds a few more roundings, which I estimate at around 1e-8 for the longest possible side. A tolerance of 1e-6 plan units leaves a comfortable margin above that. The header's own example region is 800 by 300 units, so a millionth of a unit cannot be seen or drawn.

With the distance test in place, `segmentsMeet` can ask its questions in a safer order. It first checks whether any of the four ends lies on the other segment. Only when none does is the sign of `cross` consulted, in the form of a check that each segment's ends lie on opposite sides of the other's line. At that point the ambiguous signs close to an end have already been dealt with, so a rounded value near zero can no longer hide a contact.

The order also allows a simpler `SegmentTouchesPolygon`. Today it runs `InsidePolygon` on both ends and then walks the sides again for crossings. For a leg outside the region, that means two loops over the sides and two ring tests before the crossing loop even starts. If no side is met, however, the whole leg lies on one side of the outline, so both ends give the same answer. One walk over the sides followed by one `PointInRing` call on `a` is therefore enough, and a leg wholly inside is still found.

The distance test costs more than an integer-like comparison with 0, since it divides and takes a hypotenuse. A region may have up to `MaxRegionCorners` corners, and most of its sides are nowhere near a given leg. I therefore put a cheap range check in front: if two segments leave a gap wider than the tolerance along x or along y, they cannot touch, and the expensive part is skipped. This keeps the spirit of the old bounding-box test, but as an early exit instead of as the deciding step.

I pass a small `Segment` value to these helpers instead of loose points. `segmentsMeet` takes four `QPointF` arguments in a row now, and a swapped pair would compile without complaint. With legs and sides as named pairs, the symmetric calls read clearly. The loop that joins the last corner to the first appears in both public functions, so I give it one home and let each function supply its own test.

Going back to the triangle, the new projection puts (0.3, 0.1) at one tenth of the side from (0,0) to (3,1), because the dot product is about 1 and the squared length is 10. The nearest point is (0.3, 0.1) up to rounding, the distance is far below 1e-6, and `InsidePolygon` returns true. The leg from (0,1) passes the range check, its end is found on the side, and `SegmentTouchesPolygon` returns true as well.

A clear case shows that ordinary answers hold. For a square from (0,0) to (10,10), the leg from (2,2) to (8,8) has a gap to all four sides, so no side is met, and the ring test on (2,2) answers true, as it does today. A leg from (20,20) to (30,20) is also apart from every side, and the ring test on its first end answers false. A leg from (-5,5) to (15,5) still crosses the left side, so the result remains true.

The visible difference is confined to a strip one millionth of a unit wide along the outline. A point there that used to be judged outside now counts as inside, and a leg there now touches. Anything the old equality accepted is still accepted, because a `cross` that rounds to 0 inside the side's box implies a distance well under the tolerance. Polygons of fewer than three corners still give false in both functions, and the signatures do not change, so callers compile as before.

Tests should pin down the slanted triangle for both functions, with the leg given in both directions so that either end can be the one on the side. I would add the point (10.001, 5) beside the square and expect false, so that the tolerance cannot grow unnoticed. A long slanted side with coordinates of several million units is worth a case too, since rounding is coarsest there. A repeated corner and a leg of no length inside the square complete the set, because both exercise the segment without length.

@@ -4,7 +4,8 @@
  * store. readCable checks every value's range and throws ItemError with the line number on
  * anything unknown, repeated or out of range. writeCable emits the head line, then the points, the
  * regions and the zone lines. SetCableSettings drops the section when the settings equal the
- * defaults, unless it is asked to keep it.
+ * defaults, unless it is asked to keep it. InsidePolygon and SegmentTouchesPolygon measure how far
+ * a point lies from a side, so that rounding does not decide whether it is on that side.
  */
 #include "costing/cable_layout.h"
 
@@ -23,6 +24,10 @@
 
 const QByteArray CableTag = "CABLE";
 constexpr double MaxUnits = 1e7;  // plan units a coordinate may reach
+// How far from a side, in plan units, a point may lie and still count as on it: well above the
+// rounding of coordinates near MaxUnits (doubles there are about 2e-9 apart), and far below
+// anything a plan can show.
+constexpr double SideTolerance = 1e-6;
 
 double checkedNumber(const Item& it, const QByteArray& key, double hi, const QString& what)
 {
@@ -146,32 +151,80 @@
     return items;
 }
 
-double cross(QPointF o, QPointF a, QPointF b)
-{
-    // Its sign tells which side of the line o-a point b lies on; zero means the three points are
-    // collinear.
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-}
-
-bool onSegment(QPointF a, QPointF b, QPointF p)
-{
-    // A bounding-box test; it places p on the segment only when p is already known to be collinear
-    // with it.
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y() &&
-           p.y() <= std::max(a.y(), b.y());
-}
-
-bool segmentsMeet(QPointF a, QPointF b, QPointF c, QPointF d)
-{
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    // Otherwise the segments meet only when an end is collinear with the other segment and lies
-    // within it.
-    if (d1 == 0 && onSegment(c, d, a)) return true;
-    if (d2 == 0 && onSegment(c, d, b)) return true;
-    if (d3 == 0 && onSegment(a, b, c)) return true;
-    if (d4 == 0 && onSegment(a, b, d)) return true;
+// One leg of a run, or one side of a region.
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+double cross(const Segment& s, QPointF p)
+{
+    // Its sign tells which side of the line through s point p lies on. For a point on the line
+    // rounding can leave a tiny value of either sign, so whether p is on s is asked of onSegment.
+    return (s.to.x() - s.from.x()) * (p.y() - s.from.y()) - (s.to.y() - s.from.y()) * (p.x() - s.from.x());
+}
+
+bool gapBetween(double a1, double a2, double b1, double b2)
+{
+    // Whether the ranges a1-a2 and b1-b2 of one axis, each in either order, leave a gap wider than
+    // SideTolerance.
+    return std::max(a1, a2) + SideTolerance < std::min(b1, b2) || std::max(b1, b2) + SideTolerance < std::min(a1, a2);
+}
+
+bool apart(const Segment& s, const Segment& t)
+{
+    // A cheap first test: segments with a gap along either axis cannot touch. Without one they
+    // still may not.
+    return gapBetween(s.from.x(), s.to.x(), t.from.x(), t.to.x()) ||
+           gapBetween(s.from.y(), s.to.y(), t.from.y(), t.to.y());
+}
+
+QPointF nearestPoint(const Segment& s, QPointF p)
+{
+    const double dx = s.to.x() - s.from.x(), dy = s.to.y() - s.from.y();
+    const double lengthSq = dx * dx + dy * dy;
+    // Two equal ends make a segment of a single point.
+    if (lengthSq == 0) return s.from;
+    // The foot of p on the line, as a fraction of the way along s, held between the two ends.
+    const double along = ((p.x() - s.from.x()) * dx + (p.y() - s.from.y()) * dy) / lengthSq;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {s.from.x() + t * dx, s.from.y() + t * dy};
+}
+
+bool onSegment(const Segment& s, QPointF p)
+{
+    // On the segment means within SideTolerance of its nearest point, whatever its direction.
+    if (apart(s, Segment{p, p})) return false;
+    const QPointF q = nearestPoint(s, p);
+    return std::hypot(p.x() - q.x(), p.y() - q.y()) <= SideTolerance;
+}
+
+bool onOppositeSides(const Segment& s, QPointF p, QPointF q)
+{
+    // Strictly on opposite sides of the line through s.
+    const double dp = cross(s, p), dq = cross(s, q);
+    return (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+}
+
+bool segmentsMeet(const Segment& s, const Segment& t)
+{
+    if (apart(s, t)) return false;
+    // An end on the other segment is a contact. This is asked before any sign is looked at, since
+    // the sign of such an end may be rounding alone.
+    if (onSegment(t, s.from) || onSegment(t, s.to)) return true;
+    if (onSegment(s, t.from) || onSegment(s, t.to)) return true;
+    // Otherwise the segments meet only in a proper crossing: each one's ends lie strictly on
+    // opposite sides of the other's line.
+    return onOppositeSides(t, s.from, s.to) && onOppositeSides(s, t.from, t.to);
+}
+
+template <class Test>
+bool anySide(const std::vector<QPointF>& c, Test test)
+{
+    // Whether test holds for a side of the polygon; the last corner is joined to the first.
+    const std::size_t n = c.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (test(Segment{c[j], c[i]})) return true;
     return false;
 }
 
@@ -197,24 +250,22 @@
 
 bool InsidePolygon(const std::vector<QPointF>& c, QPointF p)
 {
-    const std::size_t n = c.size();
-    if (n < 3) return false;
-    // a point on a side is inside
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if (cross(c[j], c[i], p) == 0 && onSegment(c[j], c[i], p)) return true;
+    if (c.size() < 3) return false;
+    // A point on a side is inside; PointInRing may take such a point either way, so the sides are
+    // tested first.
+    if (anySide(c, [p](const Segment& side) { return onSegment(side, p); })) return true;
     return platform::PointInRing(c, p);
 }
 
 bool SegmentTouchesPolygon(const std::vector<QPointF>& c, QPointF a, QPointF b)
 {
-    const std::size_t n = c.size();
-    if (n < 3) return false;
-    // A segment with an end inside touches the polygon; one wholly inside is caught here, and one
-    // passing through is caught by crossing a side.
-    if (InsidePolygon(c, a) || InsidePolygon(c, b)) return true;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if (segmentsMeet(a, b, c[j], c[i])) return true;
-    return false;
+    if (c.size() < 3) return false;
+    // A segment that enters, leaves, passes through or only touches the polygon meets a side.
+    const Segment leg{a, b};
+    if (anySide(c, [&leg](const Segment& side) { return segmentsMeet(leg, side); })) return true;
+    // With no side met the segment is wholly inside or wholly outside, and either end tells which.
+    // That end is clear of the sides, so PointInRing is certain of it.
+    return platform::PointInRing(c, a);
 }
 
 } // namespace costing
